The precision slider lets its owner end a running drag through `releaseDrag()`, which its header describes as ending the drag where it stands, as a release would. These tests never call it, and a `Step` sequence has no way to ask for it. Please cover it. The value reached should stay, the drag should end once, and later movement of the same press should change nothing. A new press should start afresh, and the call should do nothing without a drag. The host should see correctly paired begins and ends, because an unpaired gesture would disturb its automation.

A mouse sequence in these tests is a list of `Step` values, and `play` turns each one into a call on the slider. The kinds are `down`, `drag`, `up`, `doubleClick` and `suppress`. The first four go to the mouse handlers, while `suppress` calls `suppressMouseEditsUntilRelease()`, which is something the slider's owner does and not something the mouse does. So the player already mixes owner calls with mouse events.

The slider has a second owner call that touches a running drag, `releaseDrag()`. Its header says that it ends a running drag where it stands, as a release would. No step kind leads to it, so none of the sequences can place it between a press and a later movement. That position is the interesting one, because the physical button is still down when the owner calls it.

The two owner calls promise opposite things about the value. Suppression is a cancel: in the host table, a drag from 64 to 76.7 that is suppressed sends 64 again before the end. An owner's release must leave 76.7 alone and only send the end. If somebody later routed both through the same private function, the present cases would still pass and the owner's release would quietly turn into an undo.

I want the call to be one more step kind, named `ownerRelease`, next to `suppress`. The alternative is to call `slider.releaseDrag()` directly between two calls to `play`. That would work in the free-standing tests, but not in the tables, where a whole case is one vector of steps. The tables are where most of the behaviour is pinned, and the host table in particular compares a complete event list per case. With a step kind, the owner's release can stand anywhere in a row.

The new kind ignores its offsets and modifiers, exactly as `suppress` does, because the call takes no arguments. It goes at the end of the enum, so the existing kinds keep their order. `play` gains one `case`, which keeps the switch complete over the enum.

In the table of vertical drags, the present row "release keeps the value" presses, drags 90 pixels up, releases and expects 83.5. I add the same sequence with the owner's release in place of the mouse release, also expecting 83.5. A second row drags on to 120 pixels after the owner's release. If the drag were still alive, 120 pixels would be worth about 84.67 and the value would read about 104.67, so an expected 83.5 separates the two outcomes clearly. A third row does it with Shift held, where 90 pixels are worth 15.875, and expects 35.875.

The table with free direction needs its own rows, because there the gesture carries an axis as well as a value. After an owner's release the next press must choose its axis again. I use a horizontal drag to (3, 1), then the owner's release, then a new press and a drag to (2, -5), which is vertical. The first part adds 127 * 3 / 180 and the second adds 127 * 5 / 180, so the expected value is 20 + 127 * 8 / 180, about 25.64. If the old axis survived, the second part would follow x and add only 2 pixels' worth, giving about 23.53, and the axis check would fail too. The mirrored row goes from vertical to horizontal and arrives at the same value.

The drag counters need separate tests, since the tables compare values and not counts. The first one presses, drags 36 pixels up and lets the owner release. From 20 this gives 45.4, with one start, one end and `dragging` false. It then plays the rest of the physical gesture: a drag to 90 pixels, another owner's release and the real mouse release. The value has to stay at 45.4 and the end count at 1. This is the same standard that `AReleaseAfterADragEndsItOnce` sets for a doubled mouse release, whose `EXPECT_EQ(dragEnds, 1)` closes that test.

The second test is about the base of the next drag. A press made 36 pixels up, after the owner's release, must start from 45.4 and not from the older press value of 20. Another 36 pixels then give 70.8, whereas the old base would give 45.4 again. While the second drag is running, the counts should be two starts and one end, and the mouse release brings the ends to two. Checking before and after that release shows that the second end belongs to the second drag.

The third test covers calls that find no drag to end, since the header speaks only of a running one. A call on an untouched slider must leave 20 and both counters at zero. After a right-click has cancelled a drag, the call must neither bring back 83.5 nor send a second end. The same holds after suppression. Finally, a press taken by `mouseDownInterceptor` starts no drag, so the owner's release has nothing to end there either. The counters run on through the test, so the last stage compares against the running total of 2 after two cancelled gestures.

There is one thing I deliberately leave unasserted: whether `releaseDrag()` also lifts a suppression. The header says only that suppression lasts until the next release, and that the owner's call acts as a release would, which can be read both ways. That still has to be checked against the slider's own code. My sequence therefore plays a real mouse release after the suppressed case and checks the value and the counts, not the flag.

What the host receives matters most, because the header says that a parameter attachment opens and closes the host gesture through the drag notifications. From 64, 18 pixels up are 12.7, so a drag ended by the owner should give begin, 7670/100 and end, with the later drag to 40 pixels and the mouse release adding nothing. A press that never moved should give just begin and end, as the present "press and release" row does. A new press after the owner's release should open a second pair. An owner's release after a right-click cancel should leave the list at begin, 5130/100, 6400/100 and end, and one without any press should give an empty list.

These host rows run in both locales, like the rest of that suite, and need no new set-up. Because the comparison is on the full ordered list, a missing end or a doubled one fails the row, and so does a restored value slipping in before the end. I put the rows right after "press and release", so the three ways of ending a gesture normally, cancelling it and ending it from the owner can be read together.

The existing cases keep their steps and their expectations, and the new kind changes nothing for them. The new expectations rest on the header's description of `releaseDrag()` and on the arithmetic that the tables already use, a full range per 180 pixels. I compare dragged values with the tolerance of 1.0e-9 used in those tables, and restored values exactly, because a cancel puts the stored press value back.

@@ -34,7 +34,10 @@
         drag,
         up,
         doubleClick,
-        suppress
+        suppress,
+        // The owner calls releaseDrag() while the button may still be down. Like suppress, this is
+        // no mouse event, so its offsets and modifiers are not used.
+        ownerRelease
     } kind;
     // Screen y grows downwards, so a negative dy is an upward drag and raises the value.
     float dx = 0.0f, dy = 0.0f;
@@ -61,6 +64,7 @@
             case Step::up: slider.mouseUp(event); break;
             case Step::doubleClick: slider.mouseDoubleClick(event); break;
             case Step::suppress: slider.suppressMouseEditsUntilRelease(); break;
+            case Step::ownerRelease: slider.releaseDrag(); break;
         }
     }
 }
@@ -131,6 +135,13 @@
         { "sideways does nothing", { { Step::down }, { Step::drag, 60, 0 } }, 20.0 },
         { "Ctrl keeps the drag", { { Step::down }, { Step::drag, 0, -90, leftButton.withFlags(ctrl.getRawFlags()) } }, 83.5 },
         { "release keeps the value", { { Step::down }, { Step::drag, 0, -90 }, { Step::up, 0, -90 } }, 83.5 },
+        { "an owner's release keeps the value", { { Step::down }, { Step::drag, 0, -90 }, { Step::ownerRelease } }, 83.5 },
+        { "a drag after an owner's release does nothing",
+          { { Step::down }, { Step::drag, 0, -90 }, { Step::ownerRelease }, { Step::drag, 0, -120 } },
+          83.5 },
+        { "an owner's release keeps a fine value",
+          { { Step::down }, { Step::drag, 0, -90, leftButton.withFlags(shift.getRawFlags()) }, { Step::ownerRelease } },
+          35.875 },
         { "a drag without a press does nothing", { { Step::drag, 0, -90 } }, 20.0 },
     };
     for (const auto& c : cases)
@@ -170,6 +181,14 @@
         { "(2, 2) fixes vertical", { { Step::down }, { Step::drag, 2, 2 } }, vertical, 20.0 - 127.0 * 2.0 / 180.0 },
         { "vertical then follows y only", { { Step::down }, { Step::drag, 2, -2 }, { Step::drag, 90, 0 } }, vertical, 20.0 },
         { "left lowers", { { Step::down }, { Step::drag, -90, 0 } }, horizontal, 0.0 },
+        // The press after an owner's release chooses again: 3 pixels along one axis and 5 along the
+        // other add up to 8.
+        { "horizontal, owner's release, then vertical",
+          { { Step::down }, { Step::drag, 3, 1 }, { Step::ownerRelease }, { Step::down }, { Step::drag, 2, -5 } },
+          vertical, 20.0 + 127.0 * 8.0 / 180.0 },
+        { "vertical, owner's release, then horizontal",
+          { { Step::down }, { Step::drag, 2, -5 }, { Step::ownerRelease }, { Step::down }, { Step::drag, 3, 1 } },
+          horizontal, 20.0 + 127.0 * 8.0 / 180.0 },
     };
     for (const auto& c : cases)
     {
@@ -227,6 +246,63 @@
     EXPECT_NEAR(slider.getValue(), 45.4, 1.0e-9);
     EXPECT_EQ(dragStarts, 1);
     EXPECT_EQ(dragEnds, 1);
+}
+
+// Unlike a cancel, an owner's release leaves the value where the drag brought it. The button is
+// still down then, so the rest of the physical gesture must find no drag.
+TEST_F(PrecisionSliderTest, AnOwnersReleaseKeepsTheValueAndEndsTheDragOnce)
+{
+    play(slider, { { Step::down }, { Step::drag, 0, -36 }, { Step::ownerRelease } });
+    EXPECT_NEAR(slider.getValue(), 45.4, 1.0e-9);
+    EXPECT_EQ(dragStarts, 1);
+    EXPECT_EQ(dragEnds, 1);
+    EXPECT_FALSE(slider.dragging);
+
+    play(slider, { { Step::drag, 0, -90 }, { Step::ownerRelease }, { Step::up, 0, -90 } });
+    EXPECT_NEAR(slider.getValue(), 45.4, 1.0e-9);
+    EXPECT_EQ(dragStarts, 1);
+    EXPECT_EQ(dragEnds, 1);
+}
+
+TEST_F(PrecisionSliderTest, APressAfterAnOwnersReleaseStartsFromTheValueReached)
+{
+    play(slider, { { Step::down }, { Step::drag, 0, -36 }, { Step::ownerRelease } });
+    // The second press lands 36 pixels up, so the drag to -72 is worth another 25.4 on top of 45.4.
+    play(slider, { { Step::down, 0, -36 }, { Step::drag, 0, -72 } });
+    EXPECT_NEAR(slider.getValue(), 70.8, 1.0e-9);
+    EXPECT_EQ(dragStarts, 2);
+    EXPECT_EQ(dragEnds, 1);
+
+    play(slider, { { Step::up, 0, -72 } });
+    EXPECT_NEAR(slider.getValue(), 70.8, 1.0e-9);
+    EXPECT_EQ(dragEnds, 2);
+}
+
+TEST_F(PrecisionSliderTest, AnOwnersReleaseWithoutARunningDragDoesNothing)
+{
+    play(slider, { { Step::ownerRelease } });
+    EXPECT_DOUBLE_EQ(slider.getValue(), 20.0);
+    EXPECT_EQ(dragStarts, 0);
+    EXPECT_EQ(dragEnds, 0);
+
+    // A drag cancelled by a right-click has already ended.
+    play(slider, { { Step::down }, { Step::drag, 0, -90 }, { Step::down, 0, -90, leftButton.withFlags(rightButton.getRawFlags()) }, { Step::ownerRelease } });
+    EXPECT_DOUBLE_EQ(slider.getValue(), 20.0);
+    EXPECT_EQ(dragEnds, 1);
+    play(slider, { { Step::up, 0, -90, rightButton }, { Step::up, 0, -90 } });
+
+    // So has a suppressed one.
+    play(slider, { { Step::down }, { Step::drag, 0, -90 }, { Step::suppress }, { Step::ownerRelease } });
+    EXPECT_DOUBLE_EQ(slider.getValue(), 20.0);
+    EXPECT_EQ(dragEnds, 2);
+    play(slider, { { Step::up, 0, -90 } });
+
+    // A taken press never started one.
+    slider.mouseDownInterceptor = [](const juce::MouseEvent&) { return true; };
+    play(slider, { { Step::down }, { Step::drag, 0, -90 }, { Step::ownerRelease }, { Step::up, 0, -90 } });
+    EXPECT_DOUBLE_EQ(slider.getValue(), 20.0);
+    EXPECT_EQ(dragStarts, 2);
+    EXPECT_EQ(dragEnds, 2);
 }
 
 // Suppression during a drag acts as a cancel: the value returns to 20 and the drag ends. Input is
@@ -430,6 +506,18 @@
         { "drag and release", { { Step::down }, { Step::drag, 0, -18 }, { Step::drag, 0, -36 }, { Step::up, 0, -36 } },
           { "begin", "value 7670/100", "value 8940/100", "end" } },
         { "press and release", { { Step::down }, { Step::up } }, { "begin", "end" } },
+        // An owner's release closes the gesture at the value reached, with no restored 64.
+        { "owner's release ends the gesture where it stands",
+          { { Step::down }, { Step::drag, 0, -18 }, { Step::ownerRelease }, { Step::drag, 0, -40 }, { Step::up, 0, -40 } },
+          { "begin", "value 7670/100", "end" } },
+        { "owner's release of an unmoved press", { { Step::down }, { Step::ownerRelease }, { Step::up } }, { "begin", "end" } },
+        { "a press after the owner's release opens a new gesture",
+          { { Step::down }, { Step::drag, 0, -18 }, { Step::ownerRelease }, { Step::down, 0, -18 }, { Step::up, 0, -18 } },
+          { "begin", "value 7670/100", "end", "begin", "end" } },
+        { "owner's release after a right-click cancel",
+          { { Step::down }, { Step::drag, 0, 18 }, { Step::down, 0, 18, rightToo }, { Step::ownerRelease }, { Step::up, 0, 18, rightToo } },
+          { "begin", "value 5130/100", "value 6400/100", "end" } },
+        { "owner's release without a press", { { Step::ownerRelease } }, {} },
         { "right-click cancels inside the gesture", { { Step::down }, { Step::drag, 0, 18 }, { Step::down, 0, 18, rightToo }, { Step::up, 0, 18, rightToo } },
           { "begin", "value 5130/100", "value 6400/100", "end" } },
         { "suppression restores inside the gesture", { { Step::down }, { Step::drag, 0, -18 }, { Step::suppress }, { Step::drag, 0, -40 }, { Step::up } },
